In the row-mark box the order of the rules decides which colour a row gets, because the first rule that applies wins. The box never says so and offers no way to change the order. A rule for larger values placed below a smaller threshold on the same column therefore never shows, and a mistyped threshold is dropped silently.

Please let users move a rule up, with marks updated at once. Have the box explain the order, and say beside a rule when an earlier one covers it, its threshold is invalid or no column is selected. A slightly wider box is fine.

The box turns its lines into marks in tell, which walks over lines from front to back and appends one mark per usable line. The order of the widgets is therefore the order of the marks. CTableRowMark documents what that order means: of several rules that apply, the first one colours. The same comment says that a threshold is reached by values of that size, whatever their sign.

Together these two facts make a trap. A user who has a rule for 50万 and then adds one for 100万 on the same column gets the second rule below the first, since addLine appends. Every value that reaches 1000000 also reaches 500000, so the first rule always colours and the second never does. The box shows both lines as equals, and the only remedy is to edit the fields of the lines or to delete a line and enter it again.

The second silent case sits in tell itself. A line counts only when its threshold is above 0 and its column index is at least 0. Text that thresholdOf cannot use makes the line vanish from the emitted marks, and nothing beside the field says so. For the user, both cases look the same: a rule stands in the box and does nothing.

I want two things from one feature: each line says why it is useless, and the order can be changed. A remark without a way to reorder would point at a problem and leave the user to retype the rule. Reordering without a remark would leave the user guessing why it is needed. A second dim label under the existing explanation states the rule of precedence in general.

The obvious alternative is to sort the marks by descending threshold in tell. I decide against it. Sorting the emitted list would make the table disagree with the order on the screen, and sorting the widgets would move a line away while its threshold is being typed. It would also override an order chosen on purpose between rules on different columns, where neither threshold covers the other.

Moving up is enough as an operation, because any order can be reached with it. Each line gets a 上移 button, which swaps the line with the one above in lines and moves its row in lineBox to match. lineBox holds only the rows, so a position in one is a position in the other. The button captures the row widget, as the 删除 button does, because an index would go stale as soon as a line moves or disappears.

The change has to stay within this source file, so MarkPopup and its Line gain no members. The shared work goes into small function templates in the unnamed namespace, which can accept Line although that type is private to the class. The remark label and the 上移 button are found under their row by object name. That is a little less direct than two more pointers in Line, but it leaves the class declaration alone.

The test for usability has to exist only once. If tell and the remark each had their own version, they could drift apart, and a line could be called fine while its mark is left out. usableThreshold therefore gives 0 when the column index is below 0 and otherwise what thresholdOf returns. tell keeps its condition that the result is above 0, so it selects the same lines as today.

A line is covered when an earlier usable line has the same column and a threshold less than or equal to its own. Equality belongs in the comparison, because two rules with the same column and threshold apply to exactly the same rows. An earlier line without a usable threshold covers nothing. The number in the remark still counts such lines, because the user counts from the top of the box and sees them there.

Take 50万 in the first line and 100万 in the second, both on the same column. Today tell emits thresholds 500000 and 1000000 in that order, and nothing in the box indicates the conflict. With the new lines the second line reads 被第 1 条覆盖. After a press on 上移 the signal carries 1000000 and then 500000, and neither line has a remark, since 1000000 is not less than or equal to 500000.

Take 5o万 with a letter in place of the zero. Today that line is left out of the marks without a word, and afterwards it is still left out but reads 阈值无效. A field that is empty or holds only blanks gets no remark, because it is simply not filled in yet and a fresh line should not open with a complaint. If there is no column to select, the line says 未选择列 instead, so that a good threshold is not blamed.

The remarks have to be refreshed in tell, since a change to one line can cover or uncover another. They also have to be refreshed at the end of addLine, which does not call tell, so that marks passed to the constructor are judged when the box opens. addLine must not start emitting for this, so the refresh is separate from the signal. In tell it comes before the signal, so that a receiver finds the box up to date. Remarks may flicker while a number is half typed, so the label has a fixed width and the box does not change its size with each key. The price is a box that is wider even when there is nothing to say.

Keyboard use needs some care. Tab order follows the order of creation, so after a move it would jump between lines unless I chain it again from top to bottom. When a line reaches the top, its 上移 button is disabled, and Qt passes the focus of a disabled widget on to the next one, which here is 删除. I move the focus to the threshold field first, so that a further press of the space bar cannot delete the rule. Whether the style sheet shows a disabled link button clearly enough still has to be checked on screen.

A test should construct the box with thresholds 500000 and 1000000 on one column and expect the remark on the second line only. It should then click 上移 there and expect one marksChanged with the two marks swapped and no remark left. Further cases should pin down equal thresholds, the same thresholds on two different columns, an unreadable first line that covers nothing, and a first line whose 上移 button is disabled. Removing the first line should also clear the remark on the next one and disable its 上移 button, since removal ends in tell as well.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats thresholds that use ten-thousand and hundred-million marks, and runs the
  * row-mark box, with one Line of widgets per rule kept in lines. User changes to a line's column,
- * colour or threshold, and every removal, call tell. tell rebuilds all marks from the widgets and
- * emits marksChanged, leaving out lines without a usable threshold. The box starts with one empty
- * line when no marks are given.
+ * colour or threshold, every move and every removal call tell. tell rebuilds all marks from the
+ * widgets, in the order of the lines, and emits marksChanged, leaving out lines without a usable
+ * threshold. The first rule that applies colours a row. So a line can be moved up, and it says so
+ * when an earlier line covers it or when it cannot be used. The box starts with one empty line when
+ * no marks are given.
  */
 #include "popups/markpopup.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "popups/hintfield.h"
 #include "popups/popupbuild.h"
@@ -29,6 +33,10 @@
 constexpr double hundredMillion = 1e8;
 const QChar tenThousandMark(0x4e07);
 const QChar hundredMillionMark(0x4ebf);
+// Object names by which the parts of a row that Line does not hold are found.
+const QLatin1String remarkName("markRemark");
+const QLatin1String upName("markUp");
+const QLatin1String removeName("markRemove");
 
 QIcon swatch(const QString &colorKey)
 {
@@ -43,6 +51,73 @@
     return QIcon(picture);
 }
 
+// The helpers below are templates because MarkPopup::Line is private to the box.
+
+/// The threshold that a line counts with; not above 0 when it has none or no column is selected.
+template <typename Line>
+double usableThreshold(const Line &line)
+{
+    // With no number columns, currentIndex is -1.
+    return line.column->currentIndex() >= 0 ? thresholdOf(line.threshold->text()) : 0.0;
+}
+
+/// The line that a row widget belongs to, or the end.
+template <typename Line>
+typename std::vector<Line>::iterator lineOf(std::vector<Line> &lines, const QWidget *row)
+{
+    return std::find_if(lines.begin(), lines.end(), [row](const Line &each) { return each.row == row; });
+}
+
+/// Why the line at `place` marks nothing; empty when it has an effect or is not filled in yet.
+template <typename Line>
+QString remarkOn(const std::vector<Line> &lines, std::size_t place)
+{
+    const Line &line = lines[place];
+    if (line.column->currentIndex() < 0)
+        return QStringLiteral("未选择列");
+    const double threshold = usableThreshold(line);
+    if (!(threshold > 0))
+        return line.threshold->text().trimmed().isEmpty() ? QString() : QStringLiteral("阈值无效");
+    // Every value that reaches this threshold also reaches a lower or equal one, and the first rule
+    // that applies colours the row.
+    for (std::size_t i = 0; i < place; ++i) {
+        const double earlier = usableThreshold(lines[i]);
+        const bool sameColumn = lines[i].column->currentData().toInt() == line.column->currentData().toInt();
+        if (sameColumn && earlier > 0 && earlier <= threshold)
+            return QStringLiteral("被第 %1 条覆盖").arg(int(i) + 1);
+    }
+    return QString();
+}
+
+/// Brings up to date what depends on the other lines: the remarks, and which line can move up.
+template <typename Line>
+void refreshLines(const std::vector<Line> &lines)
+{
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const QWidget *row = lines[place].row;
+        row->findChild<QLabel *>(remarkName)->setText(remarkOn(lines, place));
+        row->findChild<QPushButton *>(upName)->setEnabled(place > 0);
+    }
+}
+
+/// Lets Tab go through the lines from top to bottom, whatever the order in which they were made.
+template <typename Line>
+void chainFocus(const std::vector<Line> &lines)
+{
+    QWidget *previous = nullptr;
+    for (const Line &line : lines) {
+        const QWidget *row = line.row;
+        const std::vector<QWidget *> stops{line.column, line.threshold, line.color,
+                                           row->findChild<QPushButton *>(upName),
+                                           row->findChild<QPushButton *>(removeName)};
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 double thresholdOf(const QString &text)
@@ -103,6 +178,7 @@
     column->setSpacing(scaled(6));
     column->addWidget(titleLabel(QStringLiteral("大单标记"), scaled(100), this));
     column->addWidget(dimLabel(QStringLiteral("数值达到阈值的行以所选颜色标出"), this));
+    column->addWidget(dimLabel(QStringLiteral("同时满足多条规则时以靠前的为准"), this));
     lineBox = new QVBoxLayout;
     lineBox->setSpacing(scaled(6));
     column->addLayout(lineBox);
@@ -140,12 +216,22 @@
     // An unknown colour key cycles by the number of lines before this one: with three choices, the
     // fourth line gets the first colour again.
     line.color->setCurrentIndex(known >= 0 ? known : int(lines.size()) % line.color->count());
+    QPushButton *up = linkButton(QStringLiteral("上移"), line.row);
+    up->setObjectName(upName);
     QPushButton *remove = linkButton(QStringLiteral("删除"), line.row);
+    remove->setObjectName(removeName);
+    auto *remark = new QLabel(line.row);
+    remark->setObjectName(remarkName);
+    remark->setStyleSheet(QStringLiteral("color: %1;").arg(look.warning.name()));
+    // The width is fixed so that the box keeps its size while a threshold is typed.
+    remark->setFixedWidth(scaled(110));
     row->addWidget(line.column);
     row->addWidget(new QLabel(QStringLiteral("≥"), line.row));
     row->addWidget(line.threshold);
     row->addWidget(line.color);
+    row->addWidget(up);
     row->addWidget(remove);
+    row->addWidget(remark);
     lineBox->addWidget(line.row);
     lines.push_back(line);
 
@@ -155,14 +241,31 @@
     connect(line.threshold, &QLineEdit::textChanged, this, &MarkPopup::tell);
     // The row widget is captured rather than an index, because indexes shift as lines are removed.
     connect(remove, &QPushButton::clicked, this, [this, owner = line.row] { removeLine(owner); });
+    connect(up, &QPushButton::clicked, this, [this, owner = line.row] {
+        const auto found = lineOf(lines, owner);
+        if (found == lines.end() || found == lines.begin())
+            return;
+        // lineBox holds nothing but the rows, so a place in lines is the same place in lineBox.
+        const int above = int(found - lines.begin()) - 1;
+        std::iter_swap(found, found - 1);
+        lineBox->removeWidget(owner);
+        lineBox->insertWidget(above, owner);
+        chainFocus(lines);
+        // At the top the button is disabled, and its focus would pass to the one that deletes.
+        if (above == 0)
+            lines.front().threshold->setFocus();
+        tell();
+    });
     line.row->show();
     line.threshold->setFocus();
+    // Only the widgets are refreshed: a new line alone emits nothing.
+    refreshLines(lines);
     resizeToLines();
 }
 
 void MarkPopup::removeLine(QWidget *row)
 {
-    const auto line = std::find_if(lines.begin(), lines.end(), [row](const Line &each) { return each.row == row; });
+    const auto line = lineOf(lines, row);
     // An unknown row is ignored, for instance a second click before deleteLater has run.
     if (line == lines.end())
         return;
@@ -179,12 +282,12 @@
 {
     QVector<CTableRowMark> marks;
     for (const Line &line : lines) {
-        const double threshold = thresholdOf(line.threshold->text());
-        // A line counts only with a positive threshold and a selected column; with no number
-        // columns, currentIndex is -1.
-        if (threshold > 0 && line.column->currentIndex() >= 0)
+        const double threshold = usableThreshold(line);
+        if (threshold > 0)
             marks.append({line.column->currentData().toInt(), threshold, line.color->currentData().toString()});
     }
+    // A change to one line can cover or uncover others, so all remarks are refreshed.
+    refreshLines(lines);
     Q_EMIT marksChanged(marks);
 }
 
